The window tests check that a child window belongs to the main window, but nothing in them pins down how child windows behave once they are open. A child window that turned modal, stayed in memory after being closed, or was reused at the next press of its toolbar button would go unnoticed.

Please cover this for the windows in the existing table. Each child window, the movement history included, should be non-modal and deleted when closed. Each toolbar button should open a further window at a second press, in the usual place, and closing that window should leave the first open.

The suite opens a window per table row and looks at it while it stands there. The last checks for a child window are that its parent is the main window and that it is a window of its own. Both describe a single moment, so they say nothing about closing the window or about pressing its button a second time. The program does promise these things: `VentanaHija` is documented as non-modal and deleted when closed, and each toolbar button as opening a new window at every press.

The gap matters because such regressions are quiet. If child windows stopped being deleted on close, every press followed by a close would leave a hidden widget under the main window until the program ends. If a button started reusing its window, a user could no longer keep two of the same kind side by side. In both cases title, position and size would still be right, so the present checks would still pass.

I add two parameterised tests to `Ventanas` instead of a second suite with its own table. The rows already carry the button, title and geometry I need, and `abrir_ventana` already knows how to open each one. Splitting the table into main and child rows would avoid skips, but it would move every row for little gain. A row that a test does not apply to therefore calls `GTEST_SKIP` with a reason. The "Principal" row, whose `boton` is `nullptr`, is skipped by both tests, because the fixture owns the main window and closing it is another matter.

The history needs care, because its button is "VER E/S" in the search window and not on the toolbar. Opening it through `abrir_ventana` also registers the article "Agua", so a second call would register it again. The documented promise of a new window per press concerns toolbar buttons only, so the repeated-press test leaves the history out, while the closing test includes it. I name that distinction `de_la_barra` and let `abrir_ventana` use it too. It gives false for `nullptr` and for "VER E/S", and true for "FAMILIA". The branch in `abrir_ventana` is taken for the same rows as before: "VER E/S" goes through the search window and "FAMILIA" goes to the toolbar click, with `nullptr` already returned earlier.

For deletion, I hold the window in a `QPointer`, which becomes null when the widget is destroyed, so no dangling pointer is read. Qt's delete-on-close goes through a deferred deletion, so checking straight after `close()` would be too early. I wait with `llega_a`, which runs the event loop until the pointer is null and reports a GoogleTest failure if that does not happen within its default 5000 ms. Afterwards `ventana_titulada` must return `nullptr`. That check alone would be too weak, since it only considers visible windows and a window that was merely hidden would satisfy it.

For repeated presses, take the row with "FAMILIA". The present tests press once and stop, so a button that merely brought the old window forward would pass. With the new test, the second press must give a pointer different from `primera`, with `primera` still visible and the new window at the row's geometry, exactly on top of the first. `segunda` is then closed, and `ventana_titulada` has to return `primera`. No wait is needed there, because a closed window is no longer visible even before it is destroyed. This also catches a close that takes every window of the kind with it.

No production code changes, and the existing geometry checks keep their expectations. The new tests expect only what `VentanaHija` and the toolbar functions document, so they should pass with the program as it stands. The opening comment lists what is checked for every window, so it has to mention the new properties as well. `QPointer` needs its own include.

@@ -1,7 +1,10 @@
-// Every window: its title, where it stands, its size, that it cannot be
-// resized, and that a child window belongs to the main window.
+// Every window: its title, where it stands, its size and that it cannot be
+// resized; that a child window belongs to the main window, is not modal and
+// is deleted when closed; and that a toolbar button opens another window at
+// every press.
 #include "tests/ui/search_fixture.h"
 
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -20,9 +23,14 @@
 
 class Ventanas : public BusquedaTest, public ::testing::WithParamInterface<CasoVentana> {
 protected:
+    // Whether a button of the toolbar opens the window.
+    static bool de_la_barra(const CasoVentana& c) {
+        return c.boton != nullptr && std::string(c.boton) != "VER E/S";
+    }
+
     QWidget* abrir_ventana(const CasoVentana& c) {
         if (c.boton == nullptr) return app.get();
-        if (std::string(c.boton) == "VER E/S") {
+        if (!de_la_barra(c)) {
             alta("Bebidas", "Agua", "4", "L", "1.2");
             QWidget* busqueda = abrir();
             buscar_texto(busqueda, "Agua");
@@ -48,6 +56,33 @@
     }
 }
 
+TEST_P(Ventanas, AreNotModalAndAreDeletedWhenClosed) {
+    const CasoVentana& c = GetParam();
+    if (c.boton == nullptr) GTEST_SKIP() << "the main window is no child window";
+    const QPointer<QWidget> v(abrir_ventana(c));
+    ASSERT_FALSE(v.isNull());
+    EXPECT_FALSE(v->isModal());
+    EXPECT_TRUE(v->close());
+    // Qt deletes it from the event loop, not within close().
+    EXPECT_TRUE(test_support::llega_a([&] { return v.isNull(); }, true));
+    EXPECT_EQ(ventana_titulada(c.titulo), nullptr);
+}
+
+TEST_P(Ventanas, OpenAnewAtEveryPressOfTheirToolbarButton) {
+    const CasoVentana& c = GetParam();
+    if (!de_la_barra(c)) GTEST_SKIP() << "no toolbar button opens this window";
+    QWidget* primera = abrir_ventana(c);
+    ASSERT_NE(primera, nullptr);
+    QWidget* segunda = abrir_ventana(c);
+    ASSERT_NE(segunda, nullptr);
+    ASSERT_NE(segunda, primera);
+    EXPECT_TRUE(primera->isVisible());
+    EXPECT_EQ(QRect(segunda->pos(), segunda->size()), c.geometria);
+    // Closing the newest leaves the first open.
+    EXPECT_TRUE(segunda->close());
+    EXPECT_EQ(ventana_titulada(c.titulo), primera);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Todas, Ventanas,
     ::testing::Values(
